On Windows, the source name written into a source map is wrong when the input and the map are on different drives or network shares. The name climbs with "../" and then continues with a drive letter, which leads nowhere. The same happens when one drive is spelled "c:" in one path and "C:" in the other, and when a path leaves out its drive ("/out/a.map") or its folder ("D:a.kelvo"). Give the full path with forward slashes when no relative one exists, and a correct relative path otherwise. Results on other systems must stay as they are.

relative_to_folder_of treats every path as a flat list of parts hanging from one common root. It calls parts_of on both arguments, drops the last part of the second list, counts the shared prefix, and writes one "../" for each remaining folder part. That model is right where there is a single root. On Windows a path also names a volume, either a drive or a network share, and the present code stores that name as an ordinary part, as if it were a folder one could climb out of.

Take the input "D:/src/a.kelvo" and the map "C:/out/a.map". The target is [D:, src, a.kelvo] and the folder is [C:, out]. They share 0 parts, so the result is "../../D:/src/a.kelvo". No folder holds both drives, so this name cannot be resolved from the map. The command line passes its input and source map options straight to this function, so two ordinary arguments are enough to produce it.

Drive spelling causes a second wrong result. With "c:/w/src/a.kelvo" beside "C:/w/out/a.map", the comparison target[common] == folder[common] fails on the first part because "c:" and "C:" are different strings. The result is "../../../c:/w/src/a.kelvo", although both files are on one drive and the right answer is "../src/a.kelvo".

Incomplete paths are the third case. The present line in parts_of uses an absolute path as it is and puts the working directory in front of anything else. A path such as "/out/a.map" counts as absolute but carries no drive, while a relative input gets the drive from the working directory. With C:/w as the working directory, "src/a.kelvo" beside "/out/a.map" gives "../C:/w/src/a.kelvo". A path such as "D:a.kelvo" has the opposite problem: it is glued behind the working directory, so "D:a.kelvo" becomes the last part of the path.

The common cause is that the volume is never separated from the parts, so I separate it. volume_length says how many leading characters name the volume: two for a drive, the server and share for a network path, and zero for anything else. parts_of then walks only the characters after the volume. This also means that a ".." directly after the drive, as in "C:/../a", has no drive part left to take back.

Completing the path moves out of parts_of into full_path, because relative_to_folder_of now needs the completed string twice, once for its volume and once for its parts. On Windows a path like "/x" gets the volume of the working directory. A path like "D:x" starts from the folder that is current on D:, since Windows keeps one such folder for each drive. drive_directory gets it by passing the bare "D:" to GetFullPathNameA, and if that call gives no usable answer it returns the drive itself, so the path then starts at the drive's root.

I considered running the whole path through GetFullPathNameA, which would handle all the incomplete forms at once. I decided against it because that function applies its own normalisation, such as trimming trailing dots, and the names in the map should remain the ones the user wrote. _getdcwd would also give the folder of a drive, but as far as I know it can invoke the runtime's invalid parameter handler for a drive that does not exist. A mistyped drive letter should not be able to end the program.

When the volumes differ, the output starts with the target's volume and a slash, and common stays 0, so the final loop appends every target part. The first example then gives "D:/src/a.kelvo". Another option is to fall back to file_name, as the function already does for an empty result. That would drop the folder and leave a reader of the map with a name that could belong to many files, so the full path is more useful. A "file:" URL is also possible, but the function otherwise returns plain paths, and I keep to that.

same_volume ignores ASCII case, because drive letters and share names do not depend on it. In the second example both volumes now match, the targets are [w, src, a.kelvo] and [w, out], one part is shared, and the result is "../src/a.kelvo". Folder names below the volume are still compared exactly. Windows can make single folders case-sensitive, so ignoring case there could merge two different folders, and that is a separate decision from recognising one drive.

Network shares change in one way that a caller can notice. At present "//server/one/a.kelvo" beside "//server/two/out/a.map" gives "../../one/a.kelvo", since server is just a shared first part. Windows does not let ".." leave a share, so the two shares now count as different volumes and the result is "//server/one/a.kelvo". Two paths on the same share still give a relative result. volume_of turns backslashes into forward slashes, so a share typed as "\\server\one" comes out with the same separators as the rest of the name.

On other systems volume_length returns 0 for every path. volume_of is then always empty, same_volume is always true, and parts_of walks the whole string as it does now. full_path reduces to the expression that parts_of uses today, so "src/a.kelvo" beside "out/a.map" still gives "../src/a.kelvo", and a colon in a file name has no special meaning there.

Tests for Windows should pin down the different drives, the "c:" and "C:" pair, the two shares on one server, and the same inputs written with backslashes. Those use absolute paths, so they do not depend on where the test runs. The "/out/a.map" and "D:a.kelvo" forms need a known working directory, so their tests should set one or build the expected name from the current one. A test on other systems should keep the plain relative case and also check a path with a part named "D:", which must be treated as an ordinary folder.

@@ -2,11 +2,14 @@
  * Turns paths into the forms a source map needs by text work alone, except for same_file.
  * file_name cuts after the last separator. relative_to_folder_of splits both paths into absolute
  * parts through parts_of, drops the last part of the second path, and climbs down from the prefix
- * the two share. Relative paths are first joined to the working directory. same_file instead asks
- * the file system: device and inode, or on Windows the volume serial and file index.
+ * the two share. Relative paths are first joined to the working directory by full_path. On Windows
+ * no such climb leads to another drive or network share, and the first path is then given whole.
+ * same_file instead asks the file system: device and inode, or on Windows the volume serial and
+ * file index.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -39,6 +42,49 @@
 #else
     return false;
 #endif
+}
+
+#ifdef _WIN32
+// How many characters at the start name the volume: "C:" in "C:/x", "//server/share" in
+// "//server/share/x", and none in "/x" or "x".
+std::size_t volume_length(std::string_view path) {
+    if (path.size() > 1 && path[1] == ':') return 2;
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return 0;
+    std::size_t end = 2;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    // One separator stands between the server and the share.
+    if (end < path.size()) ++end;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    return end;
+}
+
+// The folder that is current on a drive such as "D:"; Windows keeps one for each drive.
+std::string drive_directory(const std::string& drive) {
+    // With no buffer the call returns the size it needs, the closing zero included.
+    const DWORD size = GetFullPathNameA(drive.c_str(), 0, nullptr, nullptr);
+    std::vector<char> buffer(std::size_t{size} + 1);
+    const DWORD length = GetFullPathNameA(drive.c_str(), size, buffer.data(), nullptr);
+    return length > 0 && length < size ? std::string(buffer.data(), length) : drive;
+}
+#else
+// All paths hang from one root here, so none names a volume.
+std::size_t volume_length(std::string_view) { return 0; }
+#endif
+
+// The volume a path names, with forward slashes, or "" when it names none.
+std::string volume_of(std::string_view path) {
+    std::string volume(path.substr(0, volume_length(path)));
+    std::replace(volume.begin(), volume.end(), '\\', '/');
+    return volume;
+}
+
+// Drive and share names ignore case, so "c:/x" and "C:/y" are on one volume.
+bool same_volume(std::string_view a, std::string_view b) {
+    const std::string first = volume_of(a);
+    const std::string second = volume_of(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool get_working_directory(std::vector<char>& buffer) {
@@ -60,11 +106,22 @@
     return buffer.data();
 }
 
-// The parts of an absolute path, with "." dropped and ".." taken back.
+// `path` made absolute. Relative paths get the working directory in front, so both arguments of
+// relative_to_folder_of share one base.
+std::string full_path(std::string_view path) {
+#ifdef _WIN32
+    const std::string volume = volume_of(path);
+    const std::string rest(path.substr(volume.size()));
+    // "/x" names no volume and takes that of the working directory.
+    if (is_absolute(path)) return (volume.empty() ? volume_of(working_directory()) : volume) + rest;
+    // "D:x" starts from the folder that is current on D:.
+    if (!volume.empty()) return drive_directory(volume) + "/" + rest;
+#endif
+    return is_absolute(path) ? std::string(path) : working_directory() + "/" + std::string(path);
+}
+
+// The parts of an absolute path below its volume, with "." dropped and ".." taken back.
 std::vector<std::string> parts_of(std::string_view path) {
-    // Relative paths get the working directory in front, so both arguments of
-    // relative_to_folder_of share one base.
-    const std::string whole = is_absolute(path) ? std::string(path) : working_directory() + "/" + std::string(path);
     std::vector<std::string> parts;
     std::string part;
     const auto take = [&] {
@@ -76,7 +133,7 @@
         }
         part.clear();
     };
-    for (const char c : whole) {
+    for (const char c : path.substr(volume_length(path))) {
         if (is_separator(c)) {
             take();
         } else {
@@ -97,16 +154,23 @@
 }
 
 std::string relative_to_folder_of(std::string_view path, std::string_view beside) {
-    const std::vector<std::string> target = parts_of(path);
-    std::vector<std::string> folder = parts_of(beside);
+    const std::string whole_path = full_path(path);
+    const std::string whole_beside = full_path(beside);
+    const std::vector<std::string> target = parts_of(whole_path);
+    std::vector<std::string> folder = parts_of(whole_beside);
     // The last part of `beside` is its own file name; what remains is its folder.
     if (!folder.empty()) folder.pop_back();
     std::size_t common = 0;
-    while (common < target.size() && common < folder.size() && target[common] == folder[common]) ++common;
     std::string out;
-    // Example: target [w, src, a.kelvo] and folder [w, out] share 1 part, giving one "../" and
-    // then "src/a.kelvo".
-    for (std::size_t i = common; i < folder.size(); ++i) out += "../";
+    if (same_volume(whole_path, whole_beside)) {
+        while (common < target.size() && common < folder.size() && target[common] == folder[common]) ++common;
+        // Example: target [w, src, a.kelvo] and folder [w, out] share 1 part, giving one "../" and
+        // then "src/a.kelvo".
+        for (std::size_t i = common; i < folder.size(); ++i) out += "../";
+    } else {
+        // No "../" leads to another volume, so the path is given whole, as in "D:/src/a.kelvo".
+        out = volume_of(whole_path) + "/";
+    }
     for (std::size_t i = common; i < target.size(); ++i) out += target[i] + (i + 1 < target.size() ? "/" : "");
     // Empty only when the target is that folder itself; the last part of `path` as written is then
     // returned.
